Malformed item markup passed to TR16 leaves the selectable-item table out of step with the screen. An item marker that follows a name without a blank overwrites the item before it. A marker digit outside 1 to 8 shows the button tile but stores another type. Adjacent markers should give separate items, and a bad digit should be stored as a button, so that what is drawn is what can be selected.

TR16 writes an entry of the item table when it meets a "_" followed by a digit, and then collects the characters that follow into SEL_NAME. Inside the loop, only an empty character or one with a code of 32 or less ends that collecting and advances SELNO. The "_" of a second marker is above 32, so it is appended to the open name. The marker branch then runs with the same SELNO and overwrites SEL_TYPE, SEL_X and SEL_Y of the item that was still open.

Take TR16(22, 12, "_1play_1stop") with SELNO at 0 and an empty SEL_NAME[0]. At present entry 0 ends up with the name "Play_Stop" and SEL_X 27, and the marker drawn at column 22 has no entry at all. With the new lines the second marker closes the first item, so entry 0 is "Play" at column 22 and entry 1 is "Stop" at column 27. The drawn cells are the same in both cases; only the table differs.

The second fault is in the type. For "_9x" the present code stores SEL_TYPE 8, computes 160 and draws 128 instead. For "_0x" the subtraction gives -1, which is stored as 255. The fallback therefore covers the first drawing but not the table. The frame code redraws an item from 128 + 4 * SEL_TYPE + SEL_B, so a stored 8 gives a code of at least 160, which is not the button tile that TR16 put there. I correct the type before it is stored. The tile code then follows from the type, stays between 128 and 156, and needs no fallback of its own. Correcting the redraw instead would leave the bad value in the table for any other reader. Refusing the marker would remove an item that is selectable today and would shift the columns after it.

To end a name at a marker, the loop has to know whether a "_" opens one before it appends that character. I therefore look at the next character ahead of the collecting step and use the result in both places. A doubled "_" is not a marker, so it still adds one "_" to the name and is drawn once. A single "_" at the end of the text also remains an ordinary character. Closing an item can bring SELNO to 256, so the limit has to be checked after that step. In that case the second marker is drawn as plain text, which is how a marker is already treated when the table is full.

The main loop and the dialogs put a blank between their markers and use the digits 1 and 2, so their items should come out as before. Tests should pin down both entries and the SELNO of 2 for the adjacent markers, and a stored type of 0 for the digits 9 and 0. They should also check that the digit 8 still stores 7, and that a doubled "_" inside a name does not start a new item.

@@ -56,6 +56,14 @@
     }
 }
 
+// The item type a marker digit stands for: 0 to 7 for "1" to "8". Any other
+// character has no tile of its own and makes the item a button (type 0), so
+// that the table holds the type whose tile is drawn.
+uint8_t marker_type(unsigned char digit) {
+    if (digit < '1' || digit > '8') return 0;
+    return static_cast<uint8_t>(digit - '1');
+}
+
 }  // namespace
 
 void TR16(int32_t column, int32_t row, const std::string& given) {
@@ -76,8 +84,12 @@
                 ch = YANKCH(text);
             }
         }
+        // a "_" opens an item marker unless it is doubled or ends the text
+        const std::string next = ch == "_" ? O(text) : std::string();
+        const bool marker = !next.empty() && next != "_";
         if (collecting) {
-            if (!ch.empty() && static_cast<unsigned char>(ch[0]) > 32) {
+            // a marker ends the name before it, as a blank does
+            if (!marker && !ch.empty() && static_cast<unsigned char>(ch[0]) > 32) {
                 if (!first_done) {
                     if (ch[0] >= 'a' && ch[0] <= 'z') ch[0] = static_cast<char>(ch[0] - 'a' + 'A');
                     first_done = true;
@@ -88,22 +100,16 @@
                 if (SELNO < 256) ++SELNO;
             }
         }
-        if (ch == "_") {
-            const std::string next = O(text);
-            if (next != "_" && !next.empty() && SELNO < 256) {
-                SEL_TYPE[SELNO] = static_cast<uint8_t>(static_cast<unsigned char>(next[0]) - 49);
-                YANKCH(text);
-                SEL_X[SELNO] = static_cast<uint8_t>(column);
-                SEL_Y[SELNO] = static_cast<uint8_t>(row);
-                // a marker digit outside 1 to 8 has no tile of its own: the
-                // button tile stands in for it
-                const int32_t code = 4 * SEL_TYPE[SELNO] + 128;
-                ch = std::string(1, static_cast<char>(code <= 159 ? code : 128));
-                collecting = true;
-                first_done = false;
-            } else if (next == "_") {
-                YANKCH(text);
-            }
+        if (marker && SELNO < 256) {
+            SEL_TYPE[SELNO] = marker_type(static_cast<unsigned char>(next[0]));
+            YANKCH(text);
+            SEL_X[SELNO] = static_cast<uint8_t>(column);
+            SEL_Y[SELNO] = static_cast<uint8_t>(row);
+            ch = std::string(1, static_cast<char>(128 + 4 * SEL_TYPE[SELNO]));
+            collecting = true;
+            first_done = false;
+        } else if (next == "_") {
+            YANKCH(text);
         }
         if (!ch.empty()) draw_cell(column, row, static_cast<unsigned char>(ch[0]));
         ++column;
